A ZIP archive whose Zip64 end record carries extensible data is valid, but LocateZipDirectory only recognises a Zip64 end record that starts exactly 76 bytes before the 22-byte end record. With extensible data it starts earlier, so its values are ignored, and an archive that depends on them is treated as damaged.

Please have such records recognised and used like any other Zip64 end record, including when bytes stand in front of the archive. Archives that have a Zip64 end record directly before the locator, and those with the 26-byte end record, must keep their present results.

The code assumes a fixed distance between the 22-byte end record and the Zip64 end record. The locator takes 20 bytes and the fixed part of the Zip64 record takes 56, so LocateZipDirectory tests for kZip64EndSig at `p - 76` and nowhere else. The format also lets the record continue after those 56 bytes with extensible data, and its size field then holds more than 44. Such a record starts further forward, the test at `p - 76` lands somewhere inside it, and htEnding64 is normally not included in HeadFlag.

The same assumption sits in several other places. AccountsForTheEnd reads the directory size and offset through `p - 76` and subtracts 76 from directoryEnd. The calculation of behindEnd uses `endPosition - 76`, and so does the result for a directory that begins on an earlier disk. Zip64Damage expects the locator to store the position of `endPosition - 76` and expects RecordSize() to be 44. If I changed only the detection, the later steps would still work from the wrong position, so the position where the record was found has to travel through all of them.

Take a 266-byte archive as an example. The directory is 60 bytes at position 100, and the Zip64 end record starts at 160 with 8 bytes of extensible data, so its size field is 52. The locator is at 224 and the 22-byte end record at 244, with its size and offset fields set to 0xFFFFFFFF. The present test reads position 168, which is the upper half of the size field and therefore 0. The record is missed, and behindEnd becomes 244 minus 4294967295, a negative number. The stored 32-bit offset is no use either, so the search probably ends with kMsgDirectoryOutside although nothing is wrong with the file.

A record with extensible data can be checked quite strictly. Its size field counts everything after the signature and the field itself, which together take 12 bytes. If the record belongs to the locator, the size field therefore equals the distance from the record to the locator minus 12. In the example the distance is 64 and the field is 52. I require the signature and this equality together, because a signature alone could occur by chance in extensible data, in file data or in an archive comment.

The first place to look is still directly before the locator, on the signature alone. This keeps the present results for ordinary Zip64 archives, including one whose size field is wrong: it is still recognised there, and Zip64Damage can still report kMsgZip64EndDamaged. The new places are tried only when that test fails, and they accept only a length greater than 56, so they concern records with extensible data and no others.

The second place is the offset that the locator stores. Reading the record from the source at that offset, rather than from the window, matters because extensible data can be long enough for the record to start before the window. In the example the stored offset is 160, the 56 bytes there pass the check, and the place is settled with one small read. An offset at or behind the locator is rejected before it is converted to a signed position.

The stored offset is not enough when something stands in front of the archive, such as a self-extractor's stub. With 512 bytes in front of the example, the record is really at 672, while the locator still says 160. For this case I walk backwards through the window from the last possible start and take the nearest record that passes the check. It finds 672, because the locator is then at 736 and the distance is again 64. behindEnd is 612, and subtracting the stored directory offset of 100 gives the shift of 512.

I considered only walking through the window and leaving the stored offset out. That would be simpler, but it would miss a record that starts in front of the window. I also considered trusting the stored offset alone, but then a stub or a damaged locator would hide a perfectly readable record. Using both costs little, and a locator whose offset is wrong is still reported, because Zip64Damage compares it with the position where the record was actually found.

AccountsForTheEnd should not walk through the window. It can be asked about more than one end record, and a walk for each would make the work grow with the product of the two. It does not need one either: it accepts an end record only if the directory offset equals directoryEnd minus size, which holds when the stored offsets are true file positions. So it uses the place directly before the locator or the stored offset. In the first example, size becomes 60, offset 100 and directoryEnd 160, and the comparison holds. Today size is 4294967295, which is larger than 244, so the function returns false.

In Zip64Damage the expected record size becomes the distance from zip64Position to the locator minus 12. For a record directly before the locator this is 76 minus 20 minus 12, which is the 44 that is tested today. The locator check compares with `stored(zip64Position)` instead of `stored(endPosition - 76)`, which is the same value for such a record. The disk checks and the check of DirectoryOffset() stay as they are.

The 26-byte end record needs care. The current code includes htEnding64 for it as well when the signature is at `p - 76`, even though the Zip64 values are copied only in the other branch. If I extended the search to that form, some files would get a new flag together with an empty Zip64End, and the damage check would then probably complain. I therefore look only directly before the locator there, which leaves its results unchanged.

A caller will notice some differences for archives with extensible data. HeadFlag contains htEnding64, Zip64End holds the record's fixed 56 bytes, and DeclaredEntries comes from its 64-bit count. EndRecord then keeps only its signature, as for any other Zip64 archive. LastDisk() and DirectoryDisk() switch to the Zip64 numbers because they follow the flag. If some other reader also assumes that the record is 56 bytes long, it still has to be checked.

When the directory begins on an earlier disk, the result is where its part on this disk ends. That is the start of the Zip64 end record, so returning `endPosition - 76` would point into the record when extensible data is present. Returning zip64Place.position corrects this, and the value is unchanged for a record without such data. The archive identification and the signature scan both go through LocateZipDirectory, so they get the corrected position without any change to the way they call it.

Tests should pin the 266-byte example: result 100, StartOffset 0, EndRecordDamage 0 and htEnding64 present. The same bytes after a 512-byte stub should give 612 and a StartOffset of 512, provided that the stub holds nothing that looks like a record at position 160. One more case should corrupt the size field from 52 to 51, after which the record must not be accepted. Another should corrupt only the locator's offset and expect kMsgZip64LocatorDamaged with the directory still found. A long comment together with enough extensible data to push the record in front of the window would cover the read through the stored offset.

@@ -46,6 +46,77 @@
     if (ClassifyRecord(Le32(window, p), htEnding).kind == htEnding) return p;
   }
   return 0;
+}
+
+// The size field of a Zip64 end record counts neither the signature nor itself.
+constexpr std::int64_t kZip64EndUncounted = 12;
+
+// A Zip64 end record (its fixed part) and the file position where it starts, -1 for none.
+struct Zip64EndPlace {
+  std::int64_t position = -1;
+  Zip64EndRecord record;
+};
+
+// Whether a Zip64 locator stands right before the end record at window offset p.
+bool HasZip64Locator(std::span<const std::uint8_t> window, std::size_t p) {
+  return p >= 20 && Le32(window, p - 20) == kZip64LocatorSig;
+}
+
+// The Zip64 end record right before the locator of the end record at window offset p, where
+// one without extensible data stands.
+Zip64EndPlace Zip64EndBeforeLocator(std::span<const std::uint8_t> window, std::int64_t windowStart,
+                                    std::size_t p) {
+  Zip64EndPlace place;
+  if (!HasZip64Locator(window, p) || p < 76 || Le32(window, p - 76) != kZip64EndSig) return place;
+  const auto at = static_cast<std::int64_t>(p - 76);
+  CopyFromWindow(window, at, place.record);
+  place.position = windowStart + at;
+  return place;
+}
+
+// Whether record, read at position, is a Zip64 end record whose extensible data ends right
+// where the locator starts.
+bool ExtendsToLocator(const Zip64EndRecord& record, std::int64_t position,
+                      std::int64_t locatorPosition) {
+  const std::int64_t length = locatorPosition - position;
+  return length > static_cast<std::int64_t>(Zip64EndRecord::kSize) &&
+         record.Signature() == kZip64EndSig &&
+         record.RecordSize() == static_cast<std::uint64_t>(length - kZip64EndUncounted);
+}
+
+// The Zip64 end record right before the locator, or else the one with extensible data at the
+// offset the locator stores (which may lie in front of the window).
+Zip64EndPlace StatedZip64End(ByteSource& source, std::span<const std::uint8_t> window,
+                             std::int64_t windowStart, std::size_t p) {
+  Zip64EndPlace place = Zip64EndBeforeLocator(window, windowStart, p);
+  if (place.position >= 0 || !HasZip64Locator(window, p)) return place;
+  const std::int64_t locatorPosition = windowStart + static_cast<std::int64_t>(p - 20);
+  const std::uint64_t stored = Le64(window, p - 20 + 8);
+  if (stored >= static_cast<std::uint64_t>(locatorPosition)) return place;
+  const auto position = static_cast<std::int64_t>(stored);
+  if (source.ReadExactAt(position, place.record.Bytes) &&
+      ExtendsToLocator(place.record, position, locatorPosition))
+    place.position = position;
+  return place;
+}
+
+// The same, or else the nearest one with extensible data in the window: bytes in front of the
+// archive make the locator's offset too small, and a damaged locator may say anything.
+Zip64EndPlace FindZip64End(ByteSource& source, std::span<const std::uint8_t> window,
+                           std::int64_t windowStart, std::size_t p) {
+  Zip64EndPlace place = StatedZip64End(source, window, windowStart, p);
+  if (place.position >= 0 || !HasZip64Locator(window, p) || p < 76) return place;
+  const std::int64_t locatorPosition = windowStart + static_cast<std::int64_t>(p - 20);
+  for (std::size_t q = p - 76; q-- > 0;) {
+    if (Le32(window, q) != kZip64EndSig) continue;
+    const auto at = static_cast<std::int64_t>(q);
+    CopyFromWindow(window, at, place.record);
+    if (ExtendsToLocator(place.record, windowStart + at, locatorPosition)) {
+      place.position = windowStart + at;
+      return place;
+    }
+  }
+  return place;
 }
 
 // Whether the plain 22-byte end record at window offset p accounts for the end of the file: its
@@ -58,10 +129,12 @@
   if (p + 22 + Le16(window, p + 20) != window.size()) return false;
   std::uint64_t size = Le32(window, p + 12), offset = Le32(window, p + 16);
   std::int64_t directoryEnd = windowStart + static_cast<std::int64_t>(p);
-  if (p >= 76 && Le32(window, p - 20) == kZip64LocatorSig && Le32(window, p - 76) == kZip64EndSig) {
-    size = Le64(window, p - 76 + 40);
-    offset = Le64(window, p - 76 + 48);
-    directoryEnd -= 76;
+  // Stored offsets must hold as they stand here, so the locator's own offset is enough.
+  const Zip64EndPlace zip64Place = StatedZip64End(source, window, windowStart, p);
+  if (zip64Place.position >= 0) {
+    size = zip64Place.record.DirectorySize();
+    offset = zip64Place.record.DirectoryOffset();
+    directoryEnd = zip64Place.position;
   }
   if (size > static_cast<std::uint64_t>(directoryEnd) || offset != static_cast<std::uint64_t>(directoryEnd) - size)
     return false;
@@ -103,7 +176,9 @@
 }
 
 // What contradicts the Zip64 records of an archive whose directory was found at `found`, or 0.
-int Zip64Damage(const ZipDirectoryState& state, std::int64_t endPosition, std::int64_t found) {
+// The Zip64 end record starts at zip64Position, the 22-byte one at endPosition.
+int Zip64Damage(const ZipDirectoryState& state, std::int64_t endPosition,
+                std::int64_t zip64Position, std::int64_t found) {
   const Zip64EndRecord& end = state.Zip64End;
   const Zip64Locator& locator = state.Zip64Loc;
   // The last disk holds the Zip64 record, the directory starts no later, and the disks are
@@ -111,13 +186,15 @@
   if (end.DirectoryDisk() > end.ThisDisk() || end.ThisDisk() >= ZipDirectoryState::kMaxDisk ||
       locator.Zip64EndDisk() != end.ThisDisk() || locator.TotalDisks() != end.ThisDisk() + 1)
     return kMsgImpossibleDisks;
-  // The record found right before its locator has no extensible data.
-  if (end.RecordSize() != 44) return kMsgZip64EndDamaged;
+  // The record, with any extensible data, reaches up to its locator.
+  const std::int64_t length = endPosition - 20 - zip64Position;
+  if (end.RecordSize() != static_cast<std::uint64_t>(length - kZip64EndUncounted))
+    return kMsgZip64EndDamaged;
   // Stored offsets agree with where the records are, once bytes in front are counted.
   const auto stored = [&](std::int64_t real) {
     return static_cast<std::uint64_t>(real) - static_cast<std::uint64_t>(state.StartOffset);
   };
-  if (locator.Zip64EndOffset() != stored(endPosition - 76)) return kMsgZip64LocatorDamaged;
+  if (locator.Zip64EndOffset() != stored(zip64Position)) return kMsgZip64LocatorDamaged;
   if (end.DirectoryDisk() == end.ThisDisk() && end.DirectoryOffset() != stored(found)) return kMsgZip64EndDamaged;
   return 0;
 }
@@ -154,11 +231,11 @@
 
   state.Zip64End.Clear();
   state.Zip64Loc.Clear();
-  const auto atWindow = [&](std::size_t back) { return Le32(window, p - back); };
-  if (p >= 20 && atWindow(20) == kZip64LocatorSig) {
-    state.HeadFlag.Include(htLocator);
-    if (p >= 76 && atWindow(76) == kZip64EndSig) state.HeadFlag.Include(htEnding64);
-  }
+  // The 26-byte form does not take its values from a Zip64 end record, so none is searched for.
+  const Zip64EndPlace zip64Place = form26 ? Zip64EndBeforeLocator(window, windowStart, p)
+                                          : FindZip64End(source, window, windowStart, p);
+  if (HasZip64Locator(window, p)) state.HeadFlag.Include(htLocator);
+  if (zip64Place.position >= 0) state.HeadFlag.Include(htEnding64);
 
   const std::int64_t endPosition = windowStart + static_cast<std::int64_t>(p);
   const std::span<const std::uint8_t> view(window);
@@ -184,7 +261,7 @@
         state.EndRecordDamage = kMsgZip64LocatorDamaged;
     }
     if (state.HeadFlag.Contains(htEnding64)) {
-      CopyFromWindow(view, at - 76, state.Zip64End);
+      state.Zip64End = zip64Place.record;
       state.EndRecord.SetSignature(signature);
       state.DeclaredEntries = static_cast<std::int64_t>(std::min<std::uint64_t>(state.Zip64End.TotalEntries(), kInt64Max));
       candidate = PositionDifference(state.Zip64Loc.Zip64EndOffset(), state.Zip64End.DirectorySize());
@@ -204,7 +281,7 @@
   // (A Zip64 directory stands right before its Zip64 end record, which stands where it was found.)
   const bool zip64 = state.HeadFlag.Contains(htEnding64);
   const std::int64_t behindEnd =
-      zip64 ? PositionDifference(static_cast<std::uint64_t>(endPosition - 76), state.Zip64End.DirectorySize())
+      zip64 ? PositionDifference(static_cast<std::uint64_t>(zip64Place.position), state.Zip64End.DirectorySize())
             : endPosition - state.EndRecord.DirectorySize();
   const std::uint64_t storedOffset = zip64 ? state.Zip64End.DirectoryOffset() : state.EndRecord.DirectoryOffset();
   // A directory begun on an earlier disk of a split archive is read when its volumes are at
@@ -215,8 +292,9 @@
     state.StartOffset = 0;
     state.CentralHeader.Clear();
     state.LocalHeader.Clear();
-    if (state.EndRecordDamage == 0 && zip64) state.EndRecordDamage = Zip64Damage(state, endPosition, -1);
-    return zip64 ? endPosition - 76 : endPosition;
+    if (state.EndRecordDamage == 0 && zip64)
+      state.EndRecordDamage = Zip64Damage(state, endPosition, zip64Place.position, -1);
+    return zip64 ? zip64Place.position : endPosition;
   }
   std::int64_t found = -1;
   // Where the directory really starts minus where the records say it does.
@@ -280,7 +358,7 @@
     state.HeadFlag.Include(htLocal);
   }
   if (state.EndRecordDamage == 0 && state.HeadFlag.Contains(htEnding64))
-    state.EndRecordDamage = Zip64Damage(state, endPosition, found);
+    state.EndRecordDamage = Zip64Damage(state, endPosition, zip64Place.position, found);
   return found;
 }
 
